The toast stack's bottom margin goes wrong when the geometry behind it is invalid, as can happen while QML bindings settle. A NaN or infinite `margin` is accepted and then makes the change signals fire repeatedly, although nothing has changed. A clearance area with a negative or NaN size can still lift the stack, even though there is nothing there to protect.

A non-finite `margin` should leave the last good value in force. Areas with an invalid position or size should be ignored. If the layer or the stack has no positive size, the plain margin should apply. Results for valid geometry must stay the same.

The inputs here are QML properties and item sizes, so they come from bindings. A binding that reads an undefined value in arithmetic yields NaN, one that divides by zero yields infinity, and something like a parent's height minus a constant goes negative while the parent is still small. The present code passes all of these straight into its comparisons. I want them to have a defined and harmless result, and I want valid geometry to keep the results it has.

The margin is the worst case, because the bad value stays. `setMargin` only returns early when `qFuzzyCompare(margin_, margin)` is true. That function multiplies the absolute difference and compares it with the smaller magnitude, so with NaN on either side it is false, and for infinity against infinity the difference is itself NaN. A call with NaN after 24 therefore stores NaN and emits `inputsChanged`, and a second call with NaN emits it again. `place()` then starts from `margin_` and uses the same kind of comparison against `bottomMargin_`. Once both are NaN, it never returns early, so `bottomMarginChanged` goes out on each call. While the placement is active, `place()` runs for every frame, so the signal repeats at frame rate.

The best place to stop this is the setter. If `setMargin` returns when `qIsFinite(margin)` is false, `margin_` remains the last finite value, `margin()` keeps reporting it, and neither signal fires. I could let the value in and replace it in `place()` instead, but then the property would report a margin that the stack does not use, and repeated NaN assignments would still emit `inputsChanged`. Falling back to 24 is also worse, because the stack would jump away from a margin that was set deliberately, only to return once the binding recovers. I leave negative finite margins alone, since someone may intend them and they compare normally.

The second problem is in the loop over `areas`, which relies on `QRectF::intersects` alone. That function accepts a negative width or height and treats the rectangle as running the other way, whereas `top()` simply returns the y coordinate, which is then the lower edge. Take a layer of 1000 by 800, a stack of 320 by 200 and a margin of 24, so the stack covers y from 576 to 776. An area at (700, 700) with width 200 and height -60 counts as an overlap from 640 to 700. The present code computes 800 - 700 + 8 and returns 108. The stack then covers 492 to 692 and still overlaps that span, so the lift does not even achieve its purpose. With the area ignored, the result is 24.

NaN sizes are worse. `intersects` rejects rectangles through comparisons, and a comparison with NaN is false, so a NaN height behaves as if the area had no lower end. With the same layer and stack, an area at (700, 100) with width 200 and height NaN counts as overlapping. The lift would be 708, it is capped at `highest`, which is 576, and the stack ends up at the top of the layer. The new result is 24 again. A NaN left edge has a similar effect horizontally, because the area then appears to overlap the stack wherever it really lies.

I considered calling `normalized()` on each area, which would make `top()` agree with `intersects`. That gives a collapsed item an extent it does not have on screen, though, and it does nothing for NaN. Ignoring such areas matches what the user sees. Asking whether width and height are greater than 0 rejects zero, negative and NaN values in one test, and zero-sized areas already fail to intersect, so nothing changes for them. The position needs its own finite check.

The same size test suits the layer and the stack. A stack of 320 by -10 currently occupies 776 to 786 for `intersects` and can be lifted above an area, although there is no toast to move. Returning `margin` before the loop settles that case, and also a layer that has no size yet. I keep this check in the static `bottomMargin` rather than in `place()`, so that direct callers get the same answer.

For valid input, the added conditions are all satisfied and the existing arithmetic runs as it does now. The design test calls the static function with exactly this layer of 1000 by 800, stack of 320 by 200 and margin of 24, so its ordinary areas should be unaffected. An infinite but positive side still passes the size test, which is deliberate, because an area that runs on without end is still an area with a usable top.

A test should pin the two areas above at 24, and check that a valid area beside an invalid one still lifts the stack. It should also cover an empty stack and a negative one. For the setter, a signal spy should see neither signal after NaN or infinity, and `margin()` should still return the earlier value. A finite margin assigned afterwards should take effect normally.

@@ -3,13 +3,33 @@
  * margin. Setters for the layer and `active_` go through follow(), which renews the per-frame
  * connection and then calls place(); the other setters call place() directly. place() signals only
  * when the computed margin differs from the stored one.
+ *
+ * The geometry comes from QML bindings, which can yield NaN, infinity or negative sizes while a
+ * layout settles. A margin that is not finite is ignored, and so is an area with an invalid
+ * position or size. If the layer or the stack has no positive size, the plain margin applies.
  */
 #include "design/ToastPlacement.h"
 
 #include <QQuickWindow>
+#include <QtNumeric>
 #include <algorithm>
 
 #include "design/ToastClearance.h"
+
+namespace {
+
+// False for a zero or negative side, and for NaN, which fails every comparison.
+bool hasExtent(const QSizeF& size) {
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Whether there is anything in `area` for a toast to hide. QRectF::intersects() cannot tell: it
+// takes a negative side as running the other way, and NaN passes its comparisons as an overlap.
+bool canBeCovered(const QRectF& area) {
+    return qIsFinite(area.left()) && qIsFinite(area.top()) && hasExtent(area.size());
+}
+
+}  // namespace
 
 ToastPlacement::ToastPlacement(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +57,8 @@
 }
 
 void ToastPlacement::setMargin(qreal margin) {
+    // The last finite margin stays in force until the binding yields another one.
+    if (!qIsFinite(margin)) return;
     if (qFuzzyCompare(margin_, margin)) return;
     margin_ = margin;
     emit inputsChanged();
@@ -57,12 +79,18 @@
     qreal margin = margin_;
     if (active_ && layer_ && stack_)
         margin = bottomMargin(layer_->size(), stack_->size(), margin_, ToastClearance::areasIn(*layer_));
+    // NaN and infinity never compare equal to themselves here, so either would signal on every
+    // frame. setMargin() keeps both out.
     if (qFuzzyCompare(bottomMargin_, margin)) return;
     bottomMargin_ = margin;
     emit bottomMarginChanged();
 }
 
 qreal ToastPlacement::bottomMargin(const QSizeF& layer, const QSizeF& stack, qreal margin, const QList<QRectF>& areas) {
+    // A stack without a positive size hides nothing, and in a layer without one there is no
+    // corner yet to compare with the areas.
+    if (!hasExtent(layer) || !hasExtent(stack)) return margin;
+
     // Keeps the stack's top at least `margin` below the layer's top; if the layer is too short for
     // that, `margin` itself is the limit.
     const qreal highest = std::max(margin, layer.height() - margin - stack.height());
@@ -73,7 +101,7 @@
         const QRectF placed(layer.width() - margin - stack.width(), layer.height() - bottom - stack.height(),
                             stack.width(), stack.height());
         for (const QRectF& area : areas) {
-            if (!placed.intersects(area)) continue;
+            if (!canBeCovered(area) || !placed.intersects(area)) continue;
             // In a layer 600 high with an area top at 500, this gives 600 - 500 + 8 = 108.
             // `bottom` only grows and stops at `highest`, so the outer loop ends.
             const qreal above = std::min(layer.height() - area.top() + gap, highest);
